The rules that a block from outside must meet are spelled out twice: once in CheckOutsideBlock and again inside the loop of CheckCandidateRules, which also mixes them with the conditions on the candidate chain as a whole. A rule added or moved in one place can silently be missed in the other. State the per-block rules and their order once for both paths, make explicit which of them a candidate's blocks are not put through one by one and why, and keep the whole-chain conditions apart. Verdicts, messages, order and reported block index must stay the same.

CheckOutsideBlock runs eight checks on one block: size, checkpoint, index, link, timestamp, difficulty, work and reward. Each line pairs a Check function with its Rule value and returns a Verdict holding b.Index at the first failure. The loop in CheckCandidateRules runs six of those checks on each new block, in the same relative order, but written as a chain of conditional assignments to v. The two sequences agree today only because somebody has kept them in agreement by hand.

The weakness is what happens with the next change. If I add a ninth rule to CheckOutsideBlock and forget the loop, a block offered alone is refused while the same block inside a longer candidate is accepted. Nothing in the code signals the omission, because the two lists do not even look alike. The differences that are intended do not stand out either: the loop has a short comment about broken links, and a reader has to compare the lists to notice that the checkpoint check is absent as well.

Both entry points matter to the rest of the program. Blockchain::Append and the code that takes single blocks from outside go through CheckOutsideBlock, while the network node calls CheckCandidateRules and then proves the hashes from fresh_from - 1. The two functions therefore have to keep their signatures and their exact verdicts, and only their bodies can change.

The simplest idea is to have the candidate loop call CheckOutsideBlock with all.first(i). That changes behaviour. A candidate with a broken link would be refused as Rule::Link in this function, whereas today it passes here and is refused later, together with the hashes. The node distinguishes between these stages, so I do not want to move that refusal. The checkpoint check would also run a second time on every new block, although CheckpointsHold has already covered the whole candidate.

Instead, I put the rules in one table, BlockRules. Each entry holds the Rule value, a flag called in_candidate, and a function that applies the check. The two entries with the flag set to false are Checkpoint and Link, and each has a comment giving the reason. Leaving a rule out of the candidate walk becomes a decision written next to the rule, and anyone adding an entry has to make that decision.

The checks do not share a signature: CheckSize needs only the block, CheckIndex also needs its predecessor, CheckTime needs the earlier blocks and the clock, and CheckDifficulty needs the scheduled value. I gather these inputs in a small struct, Judged, and each table entry is a lambda without captures that picks what its check needs. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The public Check functions stay as they are, because other files call several of them directly.

JudgeBlock walks the table, skips the entries that do not apply to a candidate's block when it is given one, and returns at the first failure. Scheduled difficulty is computed inside the Difficulty entry, so it is still evaluated only when the earlier rules have passed. An indirect call per rule costs very little next to encoding a block to measure its size, so I see no performance argument for keeping the two handwritten sequences.

JudgeBlock reads before.back(), so it needs at least one earlier block. CheckOutsideBlock keeps its test for an empty chain ahead of the call, with the message "chaîne vide". In the candidate loop, i starts at same, which is initialised to 1 and only grows, so all.first(i) always has at least one element. Its last element is incoming[i - 1], which is exactly the block that the present loop names prev.

The conditions on the chain as a whole are a different kind of rule: strictly longer, same first block, checkpoints, and reorganisation depth. They run once, and their verdicts leave the block index at its default. I move them unchanged, in the same order, into CheckWholeCandidate. CheckCandidateRules then reads as two stages, and the comment about equal length stays with the comparison it explains. Passing that stage guarantees that incoming is longer than local, which the prefix comparison relies on when it indexes incoming, so I say so at the call.

Take a single block with index 7 offered after a block with index 5, of acceptable size and with no checkpoint at index 7. Today CheckOutsideBlock gets through the size and checkpoint checks, then CheckIndex fails and the result is Rule::Index, "index 7, attendu 6", with at equal to 7. With the table, the entries Size, Checkpoint and Index are tried in that order, and JudgeBlock returns the same rule, the same message and the same at. Inside a candidate the Checkpoint entry is skipped, and the Index entry gives the same verdict again.

Now take a candidate whose only fault is that its last block carries a wrong PreviousHash. Today the loop never calls CheckLink, so CheckCandidateRules succeeds and the refusal is left to the link and hash proof. With the table, the Link entry has in_candidate set to false, so JudgeBlock skips it for this block and CheckCandidateRules still succeeds. The same block offered alone reaches the Link entry and is refused as Rule::Link, as it is now.

The clock is still read once, before anything else in CheckCandidateRules, and the same now goes to every block. The write to fresh_from also stays where it is, between the whole-chain conditions and the walk over the new blocks. A caller therefore still receives the position even when one of the new blocks is then refused, and still receives nothing when the candidate fails as a whole.

The comment at the top of the file describes how the two functions divide the work, so it has to mention the table and the separate whole-chain stage. The header's description of the rules remains accurate, since neither the order nor the set of checks changes. The new helpers sit in anonymous namespaces just above the functions that use them, so nothing outside this file can come to depend on them.

Tests should pin the behaviour through the public functions, since the table is private. A useful case builds a block that breaks two rules, for example a timestamp equal to the median together with a wrong reward, and expects Rule::Timestamp both when it is offered alone and when it ends a candidate. A second case should use the broken link described above, to fix the one place where the two paths deliberately give different answers. Existing tests should need no adjustment, because no message and no at value changes.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a block or a whole candidate chain may be accepted, with one small check per
- * rule whose Status is paired with its Rule in a Verdict. CheckOutsideBlock judges a single block
- * against the chain before it and leaves the hash to its caller. CheckCandidateRules judges the
- * new blocks of a longer chain and leaves out links and hashes, which ProveLinks covers. The first
- * failing rule ends the check, and the costly scrypt hash comes last. The chain's blocks are only
- * read here.
+ * rule whose Status is paired with its Rule in a Verdict. The rules on one block and their order
+ * stand once, in BlockRules, and JudgeBlock applies them. CheckOutsideBlock judges a single block
+ * against the chain before it and leaves the hash to its caller. CheckCandidateRules first judges
+ * a longer chain as a whole, then its new blocks, and leaves out links and hashes, which
+ * ProveLinks covers. The first failing rule ends the check, and the costly scrypt hash comes last.
+ * The chain's blocks are only read here.
  */
 #include "blockchain/rules.h"
 
@@ -138,24 +139,66 @@
   return std::max(d, MinDifficulty);
 }
 
+namespace {
+
+// One block and all that a rule may hold it against.
+struct Judged {
+  std::span<const BlockPtr> before;  // the chain it is to follow, from the first block
+  const Block& prev;                 // the last block of `before`
+  const Block& b;
+  int64_t now;  // the receiver's clock
+};
+
+// What the judged block is part of.
+enum class Subject {
+  SingleBlock,     // offered alone, to follow our own chain
+  CandidateBlock,  // one of the new blocks of a candidate chain
+};
+
+struct BlockRule {
+  Rule rule;
+  // Whether the new blocks of a candidate are put through it one by one. Where this is false,
+  // the entry says what covers the rule instead.
+  bool in_candidate;
+  Status (*check)(const Judged& j);
+};
+
+// Every rule on one block but the hash, in the order they are tried. This is the only list: a
+// rule added here holds for single blocks, and for candidates as its flag says.
+constexpr BlockRule BlockRules[] = {
+    {Rule::Size, true, [](const Judged& j) { return CheckSize(j.b); }},
+    // CheckpointsHold has already gone over the whole candidate.
+    {Rule::Checkpoint, false, [](const Judged& j) { return CheckCheckpoint(j.b); }},
+    {Rule::Index, true, [](const Judged& j) { return CheckIndex(j.prev, j.b); }},
+    // A candidate's broken link is reported with the hashes, as the chain's integrity.
+    {Rule::Link, false, [](const Judged& j) { return CheckLink(j.prev, j.b); }},
+    {Rule::Timestamp, true, [](const Judged& j) { return CheckTime(j.before, j.b, j.now); }},
+    {Rule::Difficulty, true,
+     [](const Judged& j) { return CheckDifficulty(j.b, ScheduledDifficulty(j.before)); }},
+    {Rule::Work, true, [](const Judged& j) { return CheckWork(j.b); }},
+    {Rule::Reward, true, [](const Judged& j) { return CheckReward(j.b); }},
+};
+
+// The first rule that `b` breaks as the successor of `before`, which must not be empty.
+Verdict JudgeBlock(std::span<const BlockPtr> before, const Block& b, int64_t now,
+                   Subject subject) {
+  const Judged judged{before, *before.back(), b, now};
+  for (const BlockRule& r : BlockRules) {
+    if (subject == Subject::CandidateBlock && !r.in_candidate) continue;
+    if (Status s = r.check(judged); !s.ok()) return {r.rule, s, b.Index};
+  }
+  return {};
+}
+
+}  // namespace
+
 Verdict CheckOutsideBlock(std::span<const BlockPtr> before, const Block& b) {
   return CheckOutsideBlock(before, b, NowUnix());
 }
 
 Verdict CheckOutsideBlock(std::span<const BlockPtr> before, const Block& b, int64_t now) {
   if (before.empty()) return {Rule::Index, Error("chaîne vide"), b.Index};
-  const Block& prev = *before.back();
-  if (Status s = CheckSize(b); !s.ok()) return {Rule::Size, s, b.Index};
-  if (Status s = CheckCheckpoint(b); !s.ok()) return {Rule::Checkpoint, s, b.Index};
-  if (Status s = CheckIndex(prev, b); !s.ok()) return {Rule::Index, s, b.Index};
-  if (Status s = CheckLink(prev, b); !s.ok()) return {Rule::Link, s, b.Index};
-  if (Status s = CheckTime(before, b, now); !s.ok()) return {Rule::Timestamp, s, b.Index};
-  if (Status s = CheckDifficulty(b, ScheduledDifficulty(before)); !s.ok()) {
-    return {Rule::Difficulty, s, b.Index};
-  }
-  if (Status s = CheckWork(b); !s.ok()) return {Rule::Work, s, b.Index};
-  if (Status s = CheckReward(b); !s.ok()) return {Rule::Reward, s, b.Index};
-  return {};
+  return JudgeBlock(before, b, now, Subject::SingleBlock);
 }
 
 Status CheckpointsHold(const std::vector<BlockPtr>& blocks) {
@@ -175,22 +218,33 @@
   return Error("Réorg refusée : profondeur " + Num(depth) + " > max " + Num(MaxReorgDepth));
 }
 
+namespace {
+
+// The rules on a candidate as a whole, before any of its new blocks is judged.
+Verdict CheckWholeCandidate(const Blockchain& bc, const std::vector<BlockPtr>& incoming) {
+  const auto& local = bc.Blocks;
+  // Equal length is refused too, so our chain stays on a tie.
+  if (local.empty() || local.size() >= incoming.size()) {
+    return {Rule::NotLonger, Error("chaîne pas plus longue que la nôtre")};
+  }
+  if (!(*incoming[0] == *local[0])) return {Rule::Genesis, Error("genesis différent du nôtre")};
+  if (Status s = CheckpointsHold(incoming); !s.ok()) return {Rule::Checkpoint, s};
+  const int64_t ancestor = bc.FindCommonAncestor(incoming);
+  if (Status s = ReorgAllowed(static_cast<int64_t>(local.size()), ancestor); !s.ok()) {
+    return {Rule::Reorg, s};
+  }
+  return {};
+}
+
+}  // namespace
+
 Verdict CheckCandidateRules(const Blockchain& bc, const std::vector<BlockPtr>& incoming,
                             size_t* fresh_from, int64_t now) {
   // The clock is read once, so every block is judged against the same time.
   if (now < 0) now = NowUnix();
   const auto& local = bc.Blocks;
-  // Equal length is refused too, so our chain stays on a tie; the indexing below relies on
-  // incoming being longer.
-  if (local.empty() || local.size() >= incoming.size()) {
-    return {Rule::NotLonger, Error("chaîne pas plus longue que la nôtre")};
-  }
-  if (!(*incoming[0] == *local[0])) return {Rule::Genesis, Error("genesis différent du nôtre")};
-  if (Status s = CheckpointsHold(incoming); !s.ok()) return {Rule::Checkpoint, s};
-  const int64_t ancestor = bc.FindCommonAncestor(incoming);
-  if (Status s = ReorgAllowed(static_cast<int64_t>(local.size()), ancestor); !s.ok()) {
-    return {Rule::Reorg, s};
-  }
+  // A candidate that passes is longer than our chain, which the indexing below relies on.
+  if (Verdict v = CheckWholeCandidate(bc, incoming); !v.ok()) return v;
   // The blocks identical to ours are ours: already valid, nothing to redo.
   size_t same = 1;
   while (same < local.size() && *incoming[same] == *local[same]) ++same;
@@ -198,17 +252,9 @@
   if (fresh_from != nullptr) *fresh_from = same;
   const std::span<const BlockPtr> all(incoming);
   for (size_t i = same; i < incoming.size(); ++i) {
-    const Block& prev = *incoming[i - 1];
-    const Block& b = *incoming[i];
-    // A broken link is reported with the hashes, as the chain's integrity.
-    Verdict v{Rule::Size, CheckSize(b), b.Index};
-    if (v.ok()) v = {Rule::Index, CheckIndex(prev, b), b.Index};
     // The earlier blocks are taken from the candidate itself, since the two chains may differ from
     // position same on.
-    if (v.ok()) v = {Rule::Timestamp, CheckTime(all.first(i), b, now), b.Index};
-    if (v.ok()) v = {Rule::Difficulty, CheckDifficulty(b, ScheduledDifficulty(all.first(i))), b.Index};
-    if (v.ok()) v = {Rule::Work, CheckWork(b), b.Index};
-    if (v.ok()) v = {Rule::Reward, CheckReward(b), b.Index};
+    Verdict v = JudgeBlock(all.first(i), *incoming[i], now, Subject::CandidateBlock);
     if (!v.ok()) return v;
   }
   return {};
